A field with a length limit shows how full it is only to people who can see it. The count beside it reads "12/46" and turns bold when the field is full. A refused key gives a beep and a tool tip that appears briefly. Someone using a screen reader never hears at the field that it is nearly or completely full, and the count itself is a bare pair of numbers. Make each limited field state this in its accessible description, without changing that text on every keystroke. Have the count explain itself in words, both to a screen reader and on hover. The visible count, its bold type and the existing limit messages stay the same.

ShowLengthLimit sets the maximum length, gives the field the tool tip "At most %1 characters." and reacts to inputRejected with a beep and a tool tip. LengthCounter makes a label that shows the text size and the maximum length, in bold once the size reaches the maximum. Both follow the field correctly, but everything they say about its fullness goes to the eye.

For a screen reader the gaps are clear. When a widget has no accessible description, Qt offers its tool tip instead, so the limit itself can probably be heard already. That tool tip is set once and never mentions how full the field is. The count is a QLabel, which Tab does not reach, and its bold type is not spoken. After a refused key there is a beep, and the reason appears in a pop-up that a screen reader may well ignore.

The right place for this information is the field, because that is where the focus is while someone types. I therefore set the accessible description of the QLineEdit in ShowLengthLimit and keep it current through textChanged. That signal also fires when the program fills the field with setText, so a value loaded from the core is described as well as a typed one. The first description is set directly, after setMaxLength, so it already reflects any text that call had to shorten.

The obvious wording would be the exact count, but a description that changes with each character is a poor fit. A screen reader that announces description changes would talk over the typing. I use three states instead: ample room, little room and none. The description changes only when the field moves from one state to another, and I compare it with the current one before setting it, because some Qt versions may send an accessibility event even for an identical text.

Little room means that at most a tenth of the limit is left, by integer division of maxLength by 10. For a limit of 46 that is 4 characters, which is enough warning to finish a phrase. For a limit of 4, which the application page uses for a year, the division gives 0, so the middle state never occurs and the field goes straight from ample to full. That suits a year, where a warning after the third digit would only be noise.

Take a field with a limit of 46 and no description of its own. With 12 characters, the present code leaves the accessible description empty, and the counter shows "12/46" in normal type. Under the new code the description is "At most 46 characters." and the counter still shows "12/46", with the accessible name "12 of 46 characters used". At 41 characters 5 are left, which is more than 4, so the description is unchanged.

At 42 characters 4 are left, and the description becomes "At most 46 characters. Nearly full." It stays like that through 45. At 46 it becomes "At most 46 characters. Full." and the counter turns bold, as it does today. Deleting one character takes the description back to the nearly full wording and removes the bold.

A page may have given a field its own accessible description before calling ShowLengthLimit, and overwriting it would be a regression for exactly the people this is meant to help. The existing description is read once at the start and kept in front of the limit text. A description set after the call would be replaced at the next text change. I know of no page that does that, but it still has to be checked.

The counter needs words of its own, since a reader that reviews the page may speak "12/46" as a fraction or a date. Its visible text must not change, so the words go into the accessible name, which takes precedence over the label's text. The name can follow every character safely, because the label never has the focus. The label also gets the limit and the state as a tool tip, so a sighted person can hover over the numbers and learn what they mean.

Three places now depend on what full means: the refusal handler, the bold type and the description. The present code writes that comparison twice, once as size below maxLength and once as size at or above it. I put it into one helper that returns the state, and both existing places ask that helper. The handler still returns early exactly when the size is below the maximum, so a key refused for another reason, such as by a validator, stays silent here. The limit sentence gets a helper too, since the tool tip, the refusal and the description all begin with it, and its wording does not change.

I considered announcing the refusal itself through an accessibility event. Support for announcements depends on the Qt version and the platform, and the version in use is not something I want to assume here. A description works through ordinary QWidget properties and can be read again on demand. The signatures of ShowLengthLimit and LengthCounter stay as they are, so the pages that call them need no change and gain the behaviour at once.

A test should use a limit of 46 and check the description at 12, 41, 42, 45 and 46 characters, then again after one is deleted. It should check that a limit of 4 has no middle state, that a description set beforehand survives in front, and that text set by setText is described like typed text. For the counter it should pin the visible "42/46", the accessible name, the tool tip, and bold at 46 only. The field's own tool tip must still read "At most 46 characters." in every state.

@@ -10,6 +10,45 @@
 #include <QToolTip>
 
 namespace vendrix::ui {
+
+namespace {
+
+// How much room a limited field has left: Little when at most a tenth of its limit is
+// (a limit below ten characters goes from Ample to None at once).
+enum class Room { Ample, Little, None };
+
+Room RoomIn(const QLineEdit& edit) {
+  const auto left = edit.maxLength() - edit.text().size();
+  if (left <= 0) return Room::None;
+  return left <= edit.maxLength() / 10 ? Room::Little : Room::Ample;
+}
+
+QString LimitText(int limit) {
+  return QString("At most %1 characters.").arg(limit);
+}
+
+// The limit and the room left, in words. The text changes only when the kind of room
+// does, not with each character: a screen reader that speaks changes would otherwise
+// talk over the typing.
+QString RoomText(const QLineEdit& edit) {
+  const QString limit = LimitText(edit.maxLength());
+  switch (RoomIn(edit)) {
+    case Room::Ample:
+      break;
+    case Room::Little:
+      return limit + " Nearly full.";
+    case Room::None:
+      return limit + " Full.";
+  }
+  return limit;
+}
+
+// What a counter's "12/46" means, for a screen reader.
+QString CountText(const QLineEdit& edit) {
+  return QString("%1 of %2 characters used").arg(edit.text().size()).arg(edit.maxLength());
+}
+
+}  // namespace
 
 void SetText(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
@@ -59,13 +98,23 @@
 
 void ShowLengthLimit(QLineEdit* edit, int limit) {
   edit->setMaxLength(limit);
-  edit->setToolTip(QString("At most %1 characters.").arg(limit));
+  edit->setToolTip(LimitText(limit));
+  // The counter is out of the Tab order and its bold type is not spoken, so the field
+  // itself says how full it is, after whatever the page described it with.
+  const QString own = edit->accessibleDescription();
+  auto describe = [edit, own] {
+    const QString room = RoomText(*edit);
+    const QString text = own.isEmpty() ? room : own + " " + room;
+    if (edit->accessibleDescription() != text) edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, describe);
+  describe();
   // A key or a paste that would go past the limit (the field keeps what fits).
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-    if (edit->text().size() < edit->maxLength()) return;  // refused for another reason
+    if (RoomIn(*edit) != Room::None) return;  // refused for another reason
     QApplication::beep();
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                       QString("At most %1 characters.").arg(edit->maxLength()), edit);
+                       LimitText(edit->maxLength()), edit);
   });
 }
 
@@ -73,11 +122,14 @@
   auto* label = new QLabel(parent);
   label->setObjectName(edit->objectName() + "Count");
   auto show = [edit, label] {
-    const bool full = edit->text().size() >= edit->maxLength();
+    const bool full = RoomIn(*edit) == Room::None;
     label->setText(QString("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
     QFont f = label->font();
     f.setBold(full);
     label->setFont(f);
+    // The bare numbers explain themselves to a screen reader and under the mouse.
+    label->setAccessibleName(CountText(*edit));
+    label->setToolTip(RoomText(*edit));
   };
   QObject::connect(edit, &QLineEdit::textChanged, label, show);
   show();
